The main window's size and position are saved only when the window receives a close request. If the user moves or resizes it and then quits from the tray, or the app restarts itself for an update, that geometry is lost and the next start works from an older one.

Quitting and restarting should also remember the main window's geometry when the window is on screen at that moment. A hidden or minimised window must still not have its state saved, so that an unusable geometry is not stored. Closing the window with the quit behaviour should still save its geometry just once.

The window state is saved in one place today, the `CloseRequested` case of `on_window_event`. That case prevents the close, queries `is_visible` and `is_minimized`, and calls `save_window_state` when the window is really on screen. `quit_app` goes straight to `quit_steps` and `shell.exit(0)`, and `restart_app` also starts with `quit_steps`. Neither of them saves the geometry, so a quit that doesn't begin with a close request drops whatever the user did to the window since the last save.

Such quits are ordinary. The tray menu and a page command both call `quit_app` directly, the rule that runs after Roblox closes can call it too, and the self-update calls `restart_app`. Take a user who stretches the window to 1400 by 900 and picks quit in the tray while it is showing. Under the present lines `save_window_state` is not called on that path, so the next start probably restores the older size. With the change, `quit_app` finds the window visible and not minimised, and saves it before anything shuts down.

I want the same test of a usable window on all these paths, so the condition moves into a small file-local helper, `save_usable_window_state`, that takes the shell and a label. It keeps the present treatment of failed queries: an empty `is_visible` counts as not visible, and an empty `is_minimized` counts as not minimised. A window that no longer exists should give an empty visibility answer, as the shell's contract reports errors that way, so `quit_app` needs no separate existence check.

Putting the save inside `quit_steps` looks tempting because both functions share it, but it takes only the state and would need the shell as well. It would also blur the order, which matters here. `quit_steps` sets `quitting`, and from then on a close request is let through, so the window could go away before its geometry is read. Saving first, in `quit_app` and `restart_app` themselves, avoids that window of time and makes the order plain to read.

The close handler needs care, because with `CloseBehavior::Quit` it saves and then calls `quit_app`. If I left it alone, one click on the close button would save the same geometry twice. I therefore read the close behaviour first and skip the handler's own save when the app is about to quit and the label is `kMainWindow`, since `quit_app` covers exactly that window. For any other label the handler still saves, because `quit_app` knows only the main one.

For a visible main window and the quit behaviour, the present lines give one save followed by the quit, and the new lines give the same, only with the save made by `quit_app`. For the tray behaviour the handler saves as before, and then either minimises the window when there is no tray or emits `app://close-requested`. A minimised window that gets a quit from the tray has no save under the present lines and still none under the new ones, because the helper returns at the `is_minimized` check.

The rule for a closed Roblox and the self-update probably reach these functions from threads other than the main one. The new window queries should be safe there, since `handle_roblox_closed` already makes the same kind of calls from a thread of its own. What still has to be checked is that the self-update holds no lock the main thread may want when it calls `restart_app`. The result of `save_window_state` stays ignored, so a failed save can't hold up a quit.

Tests should pin down that `quit_app` and `restart_app` save a visible main window before the exit or restart, and that a hidden or minimised one is not saved. A further case should send a close request with the quit behaviour and expect exactly one save, which guards the condition in the handler. The overview comment at the top describes what `quit_app` and `restart_app` do, so it has to mention the save too.

@@ -2,9 +2,10 @@
  * Wires the app into the desktop shell and decides what window, tray and Roblox events do.
  * setup_app runs the startup steps in a fixed order and returns at the first failure, leaving the
  * later steps undone. on_window_event and handle_roblox_closed read the current settings snapshot
- * to choose between hiding, minimising, showing or quitting. quit_app and restart_app share
- * quit_steps, which sets quitting so that later close requests are let through; on_run_event
- * performs its own shutdown steps when the run loop exits.
+ * to choose between hiding, minimising, showing or quitting. quit_app and restart_app first save
+ * the main window's geometry when the window is on screen, then share quit_steps, which sets
+ * quitting so that later close requests are let through; on_run_event performs its own shutdown
+ * steps when the run loop exits.
  */
 #include "app/window_rules.h"
 
@@ -33,6 +34,15 @@
 const core::Logger rules_tray_log{"corvyn::tray"};
 const core::Logger rules_state_log{"corvyn::state"};
 
+// Only a visible, non-minimised window has its state saved, so the geometry stored is a usable
+// one. A failed visibility query counts as not visible, a failed minimised query as not
+// minimised.
+void save_usable_window_state(shell::Shell& shell, std::string_view label) {
+    if (!shell.is_visible(label).value_or(false)) return;
+    if (shell.is_minimized(label).value_or(false)) return;
+    shell.save_window_state(label);
+}
+
 }  // namespace
 
 // A missing, zero or NaN scale gives nullopt. For 1920x1080 at scale 1.5 the logical size is
@@ -125,13 +135,12 @@
             // After quit_steps has set quitting, the close is not prevented and the window closes.
             if (state.quitting) break;
             event.prevent_close();
-            auto visible = shell.is_visible(event.label);
-            // Only a visible, non-minimised window has its state saved, so the geometry stored is
-            // a usable one.
-            if (visible && *visible && !shell.is_minimized(event.label).value_or(false))
-                shell.save_window_state(event.label);
             auto behavior = state.settings->snapshot().general.close_behavior;
-            if (behavior == config::CloseBehavior::Quit)
+            bool quits = behavior == config::CloseBehavior::Quit;
+            // quit_app saves the main window itself; doing it here too would save it twice.
+            if (!quits || event.label != kMainWindow)
+                save_usable_window_state(shell, event.label);
+            if (quits)
                 quit_app(state, shell);
             else if (!shell.has_tray())
                 shell.minimize_window(event.label);  // the page would hide it to a tray that isn't there
@@ -205,12 +214,17 @@
 
 }  // namespace
 
+// The geometry is saved before quit_steps: once quitting is set, a close request would be let
+// through and the window could be gone before its geometry is read.
 void quit_app(AppState& state, shell::Shell& shell) {
+    save_usable_window_state(shell, kMainWindow);
     quit_steps(state);
     shell.exit(0);
 }
 
 void restart_app(AppState& state, shell::Shell& shell, const std::filesystem::path& program) {
+    // Saved first for the same reason as in quit_app.
+    save_usable_window_state(shell, kMainWindow);
     quit_steps(state);
     std::vector<std::string> args;
     // The first argument is dropped because program is passed separately; the rest are passed
